When an echomail series is written with a UTF-8 charset, the from name, the to name and the subject are cut at a byte count. A name or title can therefore end in half a character, which readers show as garbage. The CHRS line is also left out when bytes of 128 or more occur only in the header texts, so a reader cannot tell how to decode them.

Under UTF-8, these fields should not end a name or title inside a character. The CHRS line should also appear when a header name, the report title or the system address holds such bytes. Plain parts and other charsets keep their present cuts.

The header of a stored message has fixed fields: 36 bytes each for the from and to names and 72 for the subject, with the last byte of each kept for the NUL. put_text copies at most field - 1 bytes, so the limits are 35 and 71 bytes. The comments on kNameField and kSubjectField call these characters, which holds only while one character is one byte.

In echomail mode the user can declare UTF-8 through the charset setting. part_body already takes notice of that: it compares the first five characters of the charset with "utf-8" and passes the result to echomail_closing_lines, which is documented never to cut the origin text inside a character. The header gets no such care. part_header hands the two names over as they stand, and message_subject cuts with substr and resize, both of which count bytes.

Take part 3 of 12, the address 2:345/6, and a title of 42 ASCII letters followed by "ü", which is the two bytes C3 BC. The head "(part 3) " is 9 bytes and the tail " for 2:345/6 [3/12]" is 19, so room is 71 - 28 = 43. The present cut keeps the 42 letters and the single byte C3, directly followed by the space before "for". A UTF-8 reader finds a broken sequence in the middle of the subject. With the new cut the title ends after its 42 letters, and the subject is 70 bytes of valid text.

The names fail in the same way. Thirty-four ASCII letters and "é" make 36 bytes, and put_text keeps 35 of them, the last being a lone C3. With the new code the field holds the 34 letters and zero bytes after them. One byte of room stays unused, which is better than a byte that no reader can decode.

The second problem is the CHRS line. part_body passes the charset to echomail_control_lines only when the report text or the closing lines hold a high byte. With the from name "Zoë" and an otherwise ASCII report, high is false, the charset argument is empty and the line is left out. The header still carries C3 AB in the name, and nothing in the message says that it is UTF-8. The same omission affects CP437 and any other declared charset, so the remedy for the CHRS line must not depend on UTF-8.

For the cuts I want one helper that takes a text, a byte limit and whether the text is UTF-8. It applies the byte limit first, which is all that happens when utf8 is false. Otherwise it steps back from the end over at most three continuation bytes, works out from the byte it reaches how long that character should be, and drops the fragment when fewer bytes are present. A complete four-byte character at the end survives, because four bytes are present and four are expected.

The helper looks at the end of the text even when the limit removes nothing. Names and titles have length limits of their own elsewhere, 35 and 71, and those limits are probably applied by bytes too. A name can then arrive already cut to 35 bytes with half a character at its end. A check that ran only when this code shortens the text would let that fragment through.

I do not want to turn this into UTF-8 validation. A stray continuation byte after an ASCII letter, or a lead byte that begins no character, stays as it is. Such bytes come from wrong input, not from a cut, and replacing them would alter what the user wrote. The aim is only to remove the incomplete character that a length limit leaves behind.

message_subject is a public function with a fixed signature, and an existing test expects an over-long address to be cut to exactly 71 bytes. I therefore move its body into a static function with an additional utf8 argument and let message_subject call that with false. Its results stay the same byte for byte, because the helper without utf8 is a plain substr. Adding a flag to the public function would reach into the header for something that only the part writer needs.

Inside the subject there are two places where a character can break. The title can end in a fragment, in front of the tail, and the finished subject can be cut at 71 bytes when the address is long. The title is trimmed before it is joined to the tail, and the whole subject is trimmed again at its limit. In the UTF-8 case the subject may come out a little shorter than 71 bytes, and I accept that rather than fitting the title a second time.

The names are cut in part_header, before they go into MessageHeaderFields, and not in put_text. put_text does not know the charset, and build_message_header is a public function whose fields carry no such flag. Once a name has passed the cut it fits its field, so put_text copies it whole. The views still refer to the strings in the settings, which outlive the header being built, so no copies are needed.

Whether a part is UTF-8 becomes one question with one answer, used for the header and for the origin line. It requires echomail mode as well as the charset. A plain part carries no control lines and declares nothing, so its fields keep the byte cut even when the charset setting happens to say UTF-8. For the origin line nothing changes, since it is written only in echomail mode.

The CHRS decision needs care because part_body is not given the total, while the subject's cut of the title depends on it. Checking the subject of an unnumbered part would be wrong when a long title pushes the address out, because the numbered subject shortens the title to make room for that address. I check the complete title and the address instead. The cost is a CHRS line that is occasionally not needed, when the high byte lies in the end of a title that the subject drops; the line still states the user's charset correctly. Since the echomail framing now also asks about the header, I give it a function of its own, and part_body keeps the closing CR and the NUL.

A test should pin the two examples: the 42-letter title as part 3 of 12 with a UTF-8 charset, and a 36-byte name ending in "é". It should also cover a complete multi-byte character that ends exactly at the limit and must be kept. The same inputs with CP437, and in a plain part, should give the present bytes. For the CHRS line, one case with an ASCII report and "Zoë" as sender should contain it, and one with ASCII throughout should still have none.

@@ -19,8 +19,8 @@
 #include "output/report_writer.h"
 #include "stats/text_scan.h"
 
-constexpr size_t kNameField = 36;      // from and to: 35 characters and the NUL
-constexpr size_t kSubjectField = 72;   // 71 characters and the NUL
+constexpr size_t kNameField = 36;      // from and to: 35 bytes and the NUL
+constexpr size_t kSubjectField = 72;   // 71 bytes and the NUL
 constexpr uint16_t kLocalAttribute = 0x0100;
 constexpr int16_t kHighestNumber = 32767;
 constexpr int kNumbersTried = 10;      // names taken by another program meanwhile
@@ -30,6 +30,32 @@
 static const char* const kMonthNames[12] = {"January", "February", "March",     "April",
                                             "May",     "June",     "July",      "August",
                                             "September", "October", "November", "December"};
+
+// How many bytes the UTF-8 character beginning with `lead` takes; 0 when
+// none begins with it.
+static size_t utf8_sequence_length(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xc2 && lead <= 0xdf) return 2;
+  if (lead >= 0xe0 && lead <= 0xef) return 3;
+  if (lead >= 0xf0 && lead <= 0xf4) return 4;
+  return 0;
+}
+
+// At most the first `limit` bytes of a text. With `utf8`, a character left
+// incomplete at the end, by this cut or by one made before, is dropped;
+// other bytes that are not valid UTF-8 stay.
+static std::string_view cut_field_text(std::string_view text, size_t limit, bool utf8) {
+  text = text.substr(0, limit);
+  if (!utf8 || text.empty()) return text;
+  // Back over the continuation bytes to where the last character begins.
+  size_t lead = text.size() - 1;
+  while (lead > 0 && text.size() - lead < 4 && (static_cast<uint8_t>(text[lead]) & 0xc0) == 0x80)
+    --lead;
+  size_t present = text.size() - lead;
+  size_t expected = utf8_sequence_length(static_cast<uint8_t>(text[lead]));
+  if (expected > present) text.remove_suffix(present);
+  return text;
+}
 
 static void put_text(std::array<uint8_t, kMessageHeaderSize>& h, size_t offset, size_t field,
                      std::string_view text) {
@@ -96,8 +122,10 @@
   return dated;
 }
 
-std::string message_subject(int16_t part_number, std::string_view title,
-                            std::string_view address, int total) {
+// message_subject; with `utf8`, neither the title nor the subject ends
+// inside a character.
+static std::string fitted_subject(int16_t part_number, std::string_view title,
+                                  std::string_view address, int total, bool utf8) {
   std::string head = "(part " + std::to_string(part_number) + ") ";
   std::string tail = " for " + std::string(address);
   if (total != 0) {
@@ -107,9 +135,15 @@
     size_t room = fixed < kSubjectField - 1 ? kSubjectField - 1 - fixed : 0;
     title = title.substr(0, std::min(room, title.size()));
   }
-  std::string subject = head + std::string(title) + tail;
-  if (subject.size() > kSubjectField - 1) subject.resize(kSubjectField - 1);
-  return subject;
+  std::string subject = head;
+  subject += cut_field_text(title, title.size(), utf8);
+  subject += tail;
+  return std::string(cut_field_text(subject, kSubjectField - 1, utf8));
+}
+
+std::string message_subject(int16_t part_number, std::string_view title,
+                            std::string_view address, int total) {
+  return fitted_subject(part_number, title, address, total, false);
 }
 
 static bool echomail_mode(const ReportContext& out) { return !out.settings.echomail_address.empty(); }
@@ -269,14 +303,25 @@
   if (messages.message_part_open) messages.part_text.append(text);
 }
 
+// Whether the parts are declared to be UTF-8; plain parts declare no charset.
+static bool utf8_declared(const ReportContext& out) {
+  return echomail_mode(out) && ascii_lower(out.settings.charset.substr(0, 5)) == "utf-8";
+}
+
+// A from or to name as far as its header field holds it.
+static std::string_view header_name(const ReportContext& out, std::string_view name) {
+  return cut_field_text(name, kNameField - 1, utf8_declared(out));
+}
+
 static std::array<uint8_t, kMessageHeaderSize> part_header(const ReportContext& out,
                                                            const MessagePart& part, int total) {
   const RunSettings& settings = out.settings;
   std::string subject =
-      message_subject(part.part_number, part.title, out.report.heading.system_address, total);
+      fitted_subject(part.part_number, part.title, out.report.heading.system_address, total,
+                     utf8_declared(out));
   MessageHeaderFields fields;
-  fields.from_name = settings.from_name;
-  fields.to_name = settings.to_name;
+  fields.from_name = header_name(out, settings.from_name);
+  fields.to_name = header_name(out, settings.to_name);
   fields.subject = subject;
   fields.net = out.report.heading.system_net;
   fields.node = out.report.heading.system_node;
@@ -290,23 +335,39 @@
   return build_message_header(fields, local_time_at(part.time));
 }
 
-// The text after the header: in echomail mode framed by the control lines
-// and the tear and origin lines; the closing NUL.
+// Whether the texts shown in the part's header hold a byte of 128 or more.
+// The title counts whole: how much of it the subject keeps depends on the
+// number of parts, which is not known when the part's text is written.
+static bool header_has_high_bytes(const ReportContext& out, const MessagePart& part) {
+  const RunSettings& settings = out.settings;
+  return has_high_bytes(header_name(out, settings.from_name)) ||
+         has_high_bytes(header_name(out, settings.to_name)) || has_high_bytes(part.title) ||
+         has_high_bytes(out.report.heading.system_address);
+}
+
+// The part's text framed by the control lines and the tear and origin
+// lines. The charset is named when the text, these lines or the header need
+// it to be read.
+static std::string echomail_body(const ReportContext& out, const MessagePart& part,
+                                 std::string_view text) {
+  const RunSettings& settings = out.settings;
+  std::string closing = echomail_closing_lines(settings.origin_text, settings.echomail_address,
+                                               utf8_declared(out));
+  bool high =
+      has_high_bytes(text) || has_high_bytes(closing) || header_has_high_bytes(out, part);
+  std::string tzutc = utc_offset_text(local_time_at(part.time).tm_gmtoff);
+  std::string body = echomail_control_lines(settings.echomail_address, part.serial, tzutc,
+                                            high ? std::string_view(settings.charset) : "");
+  body += text;
+  body += closing;
+  return body;
+}
+
+// The text after the header: its last line ended, in echomail mode framed
+// by echomail_body; the closing NUL.
 static std::string part_body(const ReportContext& out, const MessagePart& part, std::string text) {
   if (!text.empty() && text.back() != '\r') text += '\r';
-  if (echomail_mode(out)) {
-    const RunSettings& settings = out.settings;
-    bool utf8 = ascii_lower(settings.charset.substr(0, 5)) == "utf-8";
-    std::string closing =
-        echomail_closing_lines(settings.origin_text, settings.echomail_address, utf8);
-    bool high = has_high_bytes(text) || has_high_bytes(closing);
-    std::string tzutc = utc_offset_text(local_time_at(part.time).tm_gmtoff);
-    std::string body = echomail_control_lines(settings.echomail_address, part.serial, tzutc,
-                                              high ? std::string_view(settings.charset) : "");
-    body += text;
-    body += closing;
-    text = std::move(body);
-  }
+  if (echomail_mode(out)) text = echomail_body(out, part, text);
   text += '\0';
   return text;
 }
